The per-update code for the projectiles is hard to change safely. The arrow's arc and the ice bolt's spiral are written out in the middle of target handling and landing code. The check that a target enemy still has its actor is repeated in six places, and the countdown of remaining updates in four. Please restructure this so that the two curves can be read and adjusted on their own, and so that the target check and the countdown each have one definition. Positions, angles, hits, kill counting, stuck arrows and lifetimes must stay exactly as they are.

The update functions do three jobs at once. They advance a counter, they work out where the record is now, and they decide what happens when it lands. In updateArrow and updateFrost the second job is the largest, and it sits between the target refresh and the frame step. Anyone who wants to adjust a curve has to read the rest of the function first to find out whether something else depends on its local variables.

The target check is the most repeated piece. The pair of tests on a.m_pTarget and a.m_pTarget->m_pObject stands in refreshTarget, in the landings of both arrow kinds, in the ice bolt's hit, and twice in updateMeteor. In each place the code then goes through the same two pointers again to call the actor. A single function that returns the actor or null covers all six, and the callers keep one pointer to test and use.

The countdown is the second repetition. Straight arrows, meteors, lightning and coins all subtract 1.0f from m_fSteps and compare the result with zero, two of them with >= and two with <. Those are the same rule written in two directions. I want one countDown that returns true while the record still has an update to run, so that the meaning of m_fSteps for these kinds is stated once.

For the curves I want two functions that take only the record: flyArc and flySpiral. Both compute their result from the start point, the target point, the offset, the progress and, for the spiral, the angle. Neither needs the engine, the host or an actor. The caller refreshes the target before calling them, which is the order the code has now, so a walking enemy still bends the whole curve.

These functions belong in the unnamed namespace and not in the class. As private members they would have to be declared in BowEngine's class definition, and nothing outside these update functions needs to know about them. Free functions also make the separation visible: flyArc cannot draw a random number or add a static image, because it is not given anything to do that with.

The arc keeps its arithmetic. The only difference is that the distance to the aim point gets a name, nDistX and nDistY, where the present code subtracts sx and sy inside the expressions. The test ax < sx becomes nDistX < 0, which is the same condition for map coordinates. The float expressions keep their order of operations, because the results are truncated to whole pixels and a rearranged formula could move an arrow by one.

The spiral can become simpler while it moves. Today it has one branch for p <= 32 without any pull towards the aim point, and another with a pull of k sixteenths. With k equal to 0 the second formula reduces to the first, because the pull term vanishes and the radius r is p for any p up to 64. So clamping k to 0..16 makes the separate first branch unnecessary. I write the quotient as a division by 4 instead of a shift: for p from 32 upwards both give the same value, and below 32 the division gives zero or a negative number, which the clamp turns into 0.

An example confirms it. Take a bolt that starts at (100, 100), has its aim point at (260, 100), and has an angle of 0 after this update's turn, so the cosine is 65536 and the sine is 0. At p = 24 the present code takes the first branch and puts the bolt at x 124. The new code gets (24 - 32) / 4 = -2, clamps it to 0, uses r = 24 and also arrives at 124. At p = 72 both give k = 10 and r = 6 * 64 / 7 = 54, so bx is 154 and x is 154 + 106 * 10 / 16 = 220. The y coordinate stays 100 in both cases.

The meteor is the one place that does not use refreshTarget, although it reads the same point. It needs the old target point to shift itself by the enemy's movement, and the present code gets this by delaying the overwrite. I prefer to remember the old point, call refreshTarget and add the difference. If the enemy moves from x 100 to 103 while the meteor is at x 60 with m_nDX 5, the present lines give 60 + 3 + 5 = 68, and the new lines give the same. If the actor is gone, refreshTarget leaves the point alone, the difference is 0 and the meteor simply keeps falling.

A meteor at a guild's unit must not enter that path at all, so the bAtUnit test stays around it. On landing, the same flag still selects between the enemy's actor and the target slot. Only the lookup of the enemy's actor changes there.

The ice bolt's hit deserves care. At present the attack is the third operand of a condition, and a comment warns that the data check must not be moved in front of it, since that would lose the damage along with the statistics. I would rather have the attack as a statement of its own, with its result in bKilled, and test getData() afterwards. The damage still lands without data, the kill is still counted only when the attack reports one and there is data, and the order no longer depends on a warning.

The landings of both arrow kinds keep their random draws untouched. The two kinds differ in their chances and in the angle they leave behind, and the order of the draws decides what a host with one generator returns. Folding the two into one routine would probably need parameters for all these differences, so I leave them apart and change only how they obtain pActor. A non-null pActor still implies a non-null m_pTarget, which isArrowResistant relies on.

The lifetimes also deserve a check. A straight arrow starting at 3 goes to 2, 1 and 0, moves each time, and lands when the counter reaches -1. countDown returns true for 0 and false for -1, so this does not shift by one update. For lightning and coins the early return becomes a negated call, and the statements after it run exactly as often as before. The two kinds that count up, arrows and ice bolts, keep their own comparisons, since one lands above LANDED and the other already at it.

Nothing changes for the battle preparation or for the tests that construct a BowEngine, because the constructor and the public functions stay as they are. Worth pinning down are the ice bolt's position at progress 32 and 40, on both sides of the point where the pull begins, and a bolt killing an enemy while the battle has no data. A meteor whose enemy moves between two updates, and a target record whose actor is already null for each kind that aims at an enemy, would cover the shared lookup. All of these should give the same values before and after the change.

@@ -65,6 +65,57 @@
             delete p;
         }
     }
+}
+
+// The actor of the enemy a record aims at; null once the enemy or its actor is gone.
+WalkerActor* targetActor(const DataArrow& a)
+{
+    return a.m_pTarget != nullptr ? a.m_pTarget->m_pObject : nullptr;
+}
+
+// For the kinds whose m_fSteps counts the updates left: takes one off and tells whether the record
+// still had one to run.
+bool countDown(DataArrow& a)
+{
+    a.m_fSteps -= 1.0f;
+    return a.m_fSteps >= 0.0f;
+}
+
+// The two curves place a record from its own fields alone; the caller refreshes the target first.
+
+// The arrow's arc: up to 125 pixels above the straight line, landing exactly on the aim point.
+void flyArc(DataArrow& a)
+{
+    const float p = a.m_fSteps;
+    const int nDistX = a.m_nTargetX + a.m_nDX - a.m_nStartX;
+    const int nDistY = a.m_nTargetY + a.m_nDY - a.m_nStartY;
+    a.m_nX = a.m_nStartX + static_cast<int>((static_cast<float>(nDistX) * p) / 100.0f);
+    // The extra term is -5p + 0.05p². At p = 50 that is -250 + 125 = -125, the top of the arc; at
+    // p = 100 it is -500 + 500 = 0.
+    a.m_nY = a.m_nStartY + static_cast<int>((static_cast<float>(nDistY - 500) / 100.0f) * p + p * (0.05f * p));
+    const int nTurn = static_cast<int>(1.15f * p);
+    // The two branches are mirror images: their angles add up to 180, give or take a full turn. An
+    // arrow flying left turns from 315 to 70, one flying right from 225 to 110.
+    a.m_nAngle = nDistX < 0 ? wrapAngle(nTurn - 45) : 225 - nTurn;
+}
+
+// The ice bolt's spiral: out of the start point, then drawn in onto the aim point. m_nAngle must
+// already be turned for this update and lie in 0..359.
+void flySpiral(DataArrow& a)
+{
+    const int p = static_cast<int>(a.m_fSteps);
+    // k is the pull towards the aim point in sixteenths. Up to p = 32 it is 0 and the bolt circles
+    // its start; at p = 40 it is 2, at p = 64 it is 8, and from p = 96 it is 16, the full way.
+    const int k = std::clamp((p - 32) / 4, 0, 16);
+    // The radius in pixels grows with p up to 64 and then shrinks. The divisor 7 makes it join up,
+    // since k = 9 still gives 7 * 64 / 7 = 64. At p = 72, k is 10 and r is 54; at p = 96, r is 0
+    // and the bolt sits exactly on its aim point.
+    const int r = p <= 64 ? p : (16 - k) * 64 / 7;
+    // The table values are 65536ths, which the shift takes out again.
+    const int bx = a.m_nStartX + ((r * math().m_nCos[a.m_nAngle]) >> 16);
+    const int by = a.m_nStartY + ((r * math().m_nSin[a.m_nAngle]) >> 16);
+    a.m_nX = bx + (a.m_nTargetX + a.m_nDX - bx) * k / 16;
+    a.m_nY = by + (a.m_nTargetY + a.m_nDY - by) * k / 16;
 }
 } // namespace
 
@@ -139,9 +190,10 @@
 // its flight there without hitting anyone.
 void BowEngine::refreshTarget(DataArrow& a)
 {
-    if (a.m_pTarget == nullptr || a.m_pTarget->m_pObject == nullptr)
+    const WalkerActor* pActor = targetActor(a);
+    if (pActor == nullptr)
         return;
-    const BXPoint pos = a.m_pTarget->m_pObject->getPos();
+    const BXPoint pos = pActor->getPos();
     a.m_nTargetX = pos.m_nX;
     a.m_nTargetY = pos.m_nY;
 }
@@ -176,28 +228,16 @@
     // Progress runs in percent. From 0 it takes 25 updates of 4 to reach 100, which still counts
     // as flight and puts the arrow on its aim point; the 26th update lands it.
     a.m_fSteps += ARROW_STEP;
-    const float p = a.m_fSteps;
-    if (p <= LANDED) {
+    if (a.m_fSteps <= LANDED) {
+        // Because the target is read again on every update, the whole curve bends towards a
+        // walking enemy.
         refreshTarget(a);
-        const int ax = a.m_nTargetX + a.m_nDX;
-        const int ay = a.m_nTargetY + a.m_nDY;
-        const int sx = a.m_nStartX;
-        const int sy = a.m_nStartY;
-        // Up to 125 pixels above the straight line, landing exactly on the aim point.
-        a.m_nX = sx + static_cast<int>((static_cast<float>(ax - sx) * p) / 100.0f);
-        // The extra term is -5p + 0.05p². At p = 50 that is -250 + 125 = -125, the top of the arc;
-        // at p = 100 it is -500 + 500 = 0. Because the target is read again on every update, the
-        // whole curve bends towards a walking enemy.
-        a.m_nY = sy + static_cast<int>((static_cast<float>(ay - sy - 500) / 100.0f) * p + p * (0.05f * p));
-        const int nTurn = static_cast<int>(1.15f * p);
-        // The two branches are mirror images: their angles add up to 180, give or take a full
-        // turn. An arrow flying left turns from 315 to 70, one flying right from 225 to 110.
-        a.m_nAngle = ax < sx ? wrapAngle(nTurn - 45) : 225 - nTurn;
+        flyArc(a);
         advanceFrame(a, true);
         return true;
     }
-    if (a.m_pTarget != nullptr && a.m_pTarget->m_pObject != nullptr) {
-        WalkerActor* pActor = a.m_pTarget->m_pObject;
+    WalkerActor* pActor = targetActor(a);
+    if (pActor != nullptr) {
         // Nothing is left in the ground under a flying enemy, but the attack below still reaches
         // it.
         if (!pActor->isFlying()) {
@@ -230,52 +270,25 @@
     // Progress from 0 goes 8, 16 and so on to 96, and the 13th update reaches 104 and hits. Unlike
     // the arrow, a bolt at exactly 100 has already landed.
     if (a.m_fSteps >= LANDED) {
-        // The attack is the third operand on purpose: it must run even when there is no data,
-        // while its result decides whether the kill is counted. Testing getData() first would drop
-        // the damage along with the statistics.
-        if (a.m_pTarget != nullptr && a.m_pTarget->m_pObject != nullptr &&
-            a.m_pTarget->m_pObject->receiveMagicAttack(a, true, SPELL_FROST, true) &&
-            m_pDataGame->getData() != nullptr)
+        // The hit lands even when there is no data; only counting the kill needs it.
+        WalkerActor* pActor = targetActor(a);
+        const bool bKilled = pActor != nullptr && pActor->receiveMagicAttack(a, true, SPELL_FROST, true);
+        if (bKilled && m_pDataGame->getData() != nullptr)
             m_pDataGame->tracker().trackKill(KILL_BY_FROST);
         return false;
     }
     refreshTarget(a);
     // One angle serves both as the sprite's rotation and as the bolt's direction on the spiral.
     a.m_nAngle = wrapAngle(a.m_nAngle + 20);
-    const int p = static_cast<int>(a.m_fSteps);
-    const int c = math().m_nCos[a.m_nAngle];
-    const int s = math().m_nSin[a.m_nAngle];
-    const int ax = a.m_nTargetX + a.m_nDX;
-    const int ay = a.m_nTargetY + a.m_nDY;
-    // A spiral out of the start point, then drawn in onto the aim point.
-    if (p <= 32) {
-        // The shift treats the table values as 65536ths, so p is the radius in pixels: at p = 32
-        // the bolt circles 32 pixels from its start.
-        a.m_nX = a.m_nStartX + ((p * c) >> 16);
-        a.m_nY = a.m_nStartY + ((p * s) >> 16);
-    } else {
-        // k is the pull towards the aim point in sixteenths. At p = 40 it is 2, at p = 64 it is 8,
-        // and from p = 96 it is 16, the full way.
-        const int k = std::min(16, (p - 32) >> 2);
-        // The radius grows with p up to 64 and then shrinks. The divisor 7 makes it join up, since
-        // k = 9 still gives 7 * 64 / 7 = 64. At p = 72, k is 10 and r is 54; at p = 96, r is 0 and
-        // the bolt sits exactly on its aim point.
-        const int r = p <= 64 ? p : (16 - k) * 64 / 7;
-        const int bx = a.m_nStartX + ((r * c) >> 16);
-        const int by = a.m_nStartY + ((r * s) >> 16);
-        a.m_nX = bx + (ax - bx) * k / 16;
-        a.m_nY = by + (ay - by) * k / 16;
-    }
+    flySpiral(a);
     advanceFrame(a, false);
     return true;
 }
 
 bool BowEngine::updateStraightArrow(DataArrow& a)
 {
-    // Here m_fSteps counts the updates left. Starting at 3, the arrow moves three times and lands
-    // on the fourth update.
-    a.m_fSteps -= 1.0f;
-    if (a.m_fSteps >= 0.0f) {
+    // Starting at 3, the arrow moves three times and lands on the fourth update.
+    if (countDown(a)) {
         // This keeps the landing point up to date but does not steer: the speed in m_nDX and m_nDY
         // stays fixed, and the target is hit wherever it has walked.
         refreshTarget(a);
@@ -284,8 +297,8 @@
         advanceFrame(a, true);
         return true;
     }
-    if (a.m_pTarget != nullptr && a.m_pTarget->m_pObject != nullptr) {
-        WalkerActor* pActor = a.m_pTarget->m_pObject;
+    WalkerActor* pActor = targetActor(a);
+    if (pActor != nullptr) {
         // Only arrows that come down steeply stick in the ground.
         if (a.m_nAngle >= 60 && a.m_nAngle <= 120 &&
             (isArrowResistant(a) || (!pActor->isFlying() && randBit(15) == 0)) && res() != nullptr) {
@@ -301,18 +314,17 @@
 bool BowEngine::updateMeteor(DataArrow& a)
 {
     const bool bAtUnit = (a.m_nFlags & DataArrow::FLAG_AT_UNIT) != 0;
-    a.m_fSteps -= 1.0f;
-    if (a.m_fSteps >= 0.0f) {
+    if (countDown(a)) {
         // A meteor at an enemy follows it as it walks.
-        if (!bAtUnit && a.m_pTarget != nullptr && a.m_pTarget->m_pObject != nullptr) {
-            const BXPoint pos = a.m_pTarget->m_pObject->getPos();
+        if (!bAtUnit) {
             // The meteor shifts by as much as its target did, so the remaining steps still end on
-            // it. If the enemy moves from x 100 to 103, the meteor moves 3 as well. The old target
-            // point is needed for this, so it is overwritten afterwards.
-            a.m_nX += pos.m_nX - a.m_nTargetX;
-            a.m_nY += pos.m_nY - a.m_nTargetY;
-            a.m_nTargetX = pos.m_nX;
-            a.m_nTargetY = pos.m_nY;
+            // it. If the enemy moves from x 100 to 103, the meteor moves 3 as well. Without an
+            // actor the target point stays and the shift is 0.
+            const int nOldX = a.m_nTargetX;
+            const int nOldY = a.m_nTargetY;
+            refreshTarget(a);
+            a.m_nX += a.m_nTargetX - nOldX;
+            a.m_nY += a.m_nTargetY - nOldY;
         }
         a.m_nX += a.m_nDX;
         a.m_nY += a.m_nDY;
@@ -327,8 +339,9 @@
                                     pRes->getRect(IMAGE_CRATER), CRATER_TICKS, 0);
     }
     if (!bAtUnit) {
-        if (a.m_pTarget != nullptr && a.m_pTarget->m_pObject != nullptr)
-            a.m_pTarget->m_pObject->receiveMagicAttack(a, true, SPELL_METEOR, true);
+        WalkerActor* pActor = targetActor(a);
+        if (pActor != nullptr)
+            pActor->receiveMagicAttack(a, true, SPELL_METEOR, true);
     } else if (a.m_pTargetSlot != nullptr) {
         // The flight does not use m_nStartX; for a meteor at a unit it is simply handed on with
         // the damage.
@@ -339,8 +352,7 @@
 
 bool BowEngine::updateLightning(DataArrow& a)
 {
-    a.m_fSteps -= 1.0f;
-    if (a.m_fSteps < 0.0f)
+    if (!countDown(a))
         return false;
     // The bolt stays in place; this step drives its fade and its flash in onDraw.
     ++a.m_nStep;
@@ -349,8 +361,7 @@
 
 bool BowEngine::updateCoin(DataArrow& a)
 {
-    a.m_fSteps -= 1.0f;
-    if (a.m_fSteps < 0.0f)
+    if (!countDown(a))
         return false;
     a.m_nX += a.m_nDX;
     a.m_nY += a.m_nDY;
